The growth sums go wrong for an annual rate just above -100 %. When the rate is within 1e-12 of -1 and the span is a small part of a year, the continuous sum can exceed the span itself, although the level never rises above 1. The yearly sum is too large as well. Both should follow their closed forms there, with the results at exactly -1 unchanged.

Both growth sums take their powers from sumGrowth, which calls Compounding::atRate with BaseWithoutLogarithm::raisedBySafePow for whatever rate it receives. The comment above it states the effect: a base of 0, or one within 1e-12 of 0, goes through the guarded power. That power takes such a base as 0, so any positive power of it is 0 and the difference from 1 is -1, however short the span. For a whole number of years this hardly matters, because the true power is negligible too. For a few days it matters a great deal, because a small base raised to a small exponent is close to 1.

Take g = -1 + 1e-13, whose logarithm is about -29.93, and a span of 0.01 years. The continuous form now gives -1 / -29.93, about 0.0334, which is more than three times the span, although the level starts at 1 and only falls. With the power taken from the logarithm, (1 + g)^0.01 is about 0.741 and the sum is about 0.0086. The yearly form for the same inputs gives about 1 today and about 0.259 afterwards. At one whole year the two ways agree to roughly 1e-13, so the error shows only on short spans.

The guard is needed only where the base has no logarithm, and among the finite rates from -1 upwards that is -1 itself. The double next above -1 leaves a base of 2^-53, whose logarithm is about -36.7, which is perfectly usable. I therefore keep the guarded power for g == lowestGrowthRate and use plain Compounding::atRate(g) for the rest. Dropping the guarded power altogether would be shorter, but it would also lose its traced warning at -1, and I want that case to stay as it is. Changing the threshold inside Compounding would reach other users of the class, for a problem that belongs to these two sums.

For ordinary rates the logarithm already supplies the powers, so their results should not move. Rates below -1 are refused before the sums are formed, so the exact comparison leaves no gap beneath it. One side effect is that a rate merely near -1 no longer passes through the guarded power, so its warning about a negligible base no longer appears in the trace for such rates. That is right, since the base is no longer replaced by 0. A negative term given to SumEGAnn near -1 would now also follow the formula and become very large in size; the escalating annuity caller probably never passes one, but that is worth checking.

A test should pin SumEGAnnC(0.01, -1 + 1e-13) and SumEGAnn(0.01, -1 + 1e-13) against values formed with expm1 and log1p, and assert that the continuous sum stays below the span. It should also hold the exact rate -1 at its present results: 1 for the yearly sum of a positive term, and 0 for the continuous sum.

@@ -20,9 +20,19 @@
 // The closed forms of the growth sums, ((1 + g)^n - 1) / g for yearly payments and
 // ((1 + g)^t - 1) / ln(1 + g) for the integral, their rises formed from ln(1 + g) (Compounding):
 // from 1 + g rounded to a double they would keep only the digits of a small rate that the
-// rounding left, which the division by g or its logarithm magnifies. A base of 0 (g = -1), or
-// one within 1e-12 of it, is raised by the guarded power.
-Compounding sumGrowth(const double& g) { return Compounding::atRate(g, BaseWithoutLogarithm::raisedBySafePow); }
+// rounding left, which the division by g or its logarithm magnifies.
+//
+// A rate just above -1 leaves a base near 0 that still has a logarithm (-36.7 for the double next
+// to -1), and over a small part of a year its power is far from 0: 1e-13 to the power 0.01 is
+// 0.74. The guarded power takes every base within 1e-12 of 0 as 0, which would make the
+// continuous sum of a few days longer than the days themselves. So it raises only the base of 0
+// (g = -1), which has no logarithm; every base above 0 is raised by its logarithm.
+Compounding sumGrowth(const double& g)
+{
+    if (g == lowestGrowthRate)
+        return Compounding::atRate(g, BaseWithoutLogarithm::raisedBySafePow);
+    return Compounding::atRate(g);
+}
 
 double yearlyGrowthSum(const double& n, const double& g) { return sumGrowth(g).factorLessOne(n) / g; }
 
